When start-up finds a config.dat that it cannot use, for example one from another version or a damaged one, it ignores the file, and the save at program end then replaces it. The old presets are lost without a word. The same happens to our own settings file beside it.

Please keep such a file: at the closing save it should survive, content unchanged, under a backup name beside the new one, and an earlier backup must not be overwritten. If it cannot be kept, leave it where it is and report why. Files that load normally should be saved as today.

`formdestroy` closes the stream, stores the working slot with `savepreset(0)` and, when a config path is set, calls `ini.saveconfig(places_.config)` and then `extras.save(...)` for the file beside it. Neither call is preceded by any look at what is already on disk. Whatever lies at those two paths is simply replaced when the save succeeds.

That is fine for a file that start-up has read, because its settings are in the model and go back out. It is wrong for a file that start-up has rejected. `optionsload` gets a `configstatus` from `ini.startupload` and an `extrastatus` from `extras.load`, and in the rejected cases the model probably holds defaults. Saving those over the old file destroys the only copy of the user's presets, and `formdestroy` still returns an empty string because the write itself went well.

The first question is where to act. `optionsload` knows the status, so a backup there would be short. However, a program that only starts up and never saves would then leave backup files behind for no reason, and `optionsload` returns only a `configstatus`, so a failed backup could not be explained. `formdestroy` is the place where the old content is lost, and it already returns an error text. I therefore act there and only extend the comment in `optionsload`, so that a reader of the loading code learns what becomes of an ignored file.

The second question is how `formdestroy` knows that the file is one start-up ignores. `extrasloaded_` keeps the answer for our own file, but the status of config.dat is returned and not stored. A remembered status also goes stale: after one successful save the file is good, yet a second `formdestroy` on the same engine would still see the old verdict and move the good file aside. I prefer to judge the file as it is at the moment of saving.

For that judgement I use the loaders that already exist instead of writing a second check of the format. `configignored` builds a scratch `toptions` and an `inifile` on it and calls `loadconfig`, and `extrasignored` does the same with an `extrasettings`. The running program's `options`, `ini` and `extras` are not involved. The scratch form gets a sink whose `raise` does nothing, because loading sets values and setting values can raise events. The cost is one more read of each small file at program end.

Both helpers treat two statuses as harmless. With `loaded` the settings are in the model, and with `missing` there is nothing to keep. Any other status means that a file exists whose content did not reach the model. Writing the test this way round also means that a new kind of rejection, if one is ever introduced, leads to a backup and not to a loss.

For keeping the file I choose a rename over a copy. A copy has to read the content, and one of the possible reasons for being ignored is that the file is unreadable. A rename in the same directory needs no read access, cannot stop halfway through the content and leaves the bytes exactly as they are. If the program dies between the rename and the save, config.dat is absent, but the old content is safe under its new name.

The name is the file's own name with `.bak` appended. If that is taken, `backupname` tries `.bak2`, then `.bak3` and so on until one is free. Reusing a single name would repeat today's problem one step later, since a second rejected file would push out the first. Backups can pile up in theory, but each one needs another rejected file, so I set no limit.

Failures need care in both directions. If the rename fails, `savekeeping` returns the reason and does not call the save, so the old file stays in place, as the request demands. If the rename works but the save fails, the old file goes back to its original name, so a failed save still leaves config.dat as it was. Should that second rename fail too, the message adds the name under which the old file now lies, because otherwise the user would look for it in vain.

A path that names something other than a regular file, such as a directory, is not moved. `savekeeping` goes straight to the save in that case, and the save gives the same result as now. Moving a whole directory aside because of a mistyped config path would be a far worse surprise than an error message.

Take a config.dat that was cut off after 700 bytes, which the loader probably answers with `truncated`. Under the present lines `saveconfig` replaces it, the 700 bytes are gone and `formdestroy` returns an empty string if our own file is saved as well. Under the new lines `configignored` is true, the 700 bytes end up in `config.dat.bak`, a new config.dat is written and the return value is still empty. If `config.dat.bak` already exists, the bytes go to `config.dat.bak2` instead.

Now take a good config.dat with a broken settings file of our own beside it. The two files are judged separately, so config.dat is saved directly and gets no backup, while the broken file is renamed before its replacement is written. The joining of two error texts with "; " stays, so a failure of either file is reported as before and a failure of one does not prevent the attempt on the other.

The error messages contain file names, and the config path comes from outside. Converting a path with `string()` can throw on a platform where the name does not fit the narrow encoding, and an exception during shutdown would cost the save itself. `shownname` therefore takes the name as UTF-8 and copies it into a `std::string`. A backup that succeeds is not announced, because callers treat a non-empty return value as a failure: app/main.cpp stores it as `failed`.

A test should write a rejected config.dat, run `optionsinit` and `formdestroy`, and check that the result is empty, that `config.dat.bak` holds the old bytes and that the new config.dat loads. A second `formdestroy` must create no further backup. Other cases worth pinning down are an occupied `.bak` name, a broken file of our own beside a good config.dat, and a missing or good config.dat, for which no backup may appear.

@@ -2,11 +2,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "settings/lngfile.h"
 
 namespace sonavix {
+
+namespace {
+
+// For a scratch form: the events its controls raise go nowhere.
+class silentsink final : public eventsink {
+ public:
+  void raise(evt, ctl, int) override {}
+};
+
+// Whether start-up ignores the config.dat that is at `file` now: something is there, but no
+// settings can be taken from it. Read into a scratch form; the program's settings stay untouched.
+bool configignored(const std::filesystem::path& file) {
+  silentsink silent;
+  toptions form;
+  form.setsink(&silent);
+  std::atomic<double> shiftfreq{0.0};
+  inifile reader(form, shiftfreq);
+  const configstatus status = reader.loadconfig(generalgroup, file);
+  return status != configstatus::loaded && status != configstatus::missing;
+}
+
+// The same for the file of our own controls.
+bool extrasignored(const std::filesystem::path& file) {
+  silentsink silent;
+  toptions form;
+  form.setsink(&silent);
+  extrasettings reader(form);
+  const extrastatus status = reader.load(file);
+  return status != extrastatus::loaded && status != extrastatus::missing;
+}
+
+// The file's name without its directory, as UTF-8 for a message.
+std::string shownname(const std::filesystem::path& file) {
+  const auto name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The first free backup name beside `file`: its own name with ".bak", ".bak2", ".bak3"...
+std::filesystem::path backupname(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += ".bak";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+    name = file;
+    name += ".bak" + std::to_string(n);
+  }
+  return name;
+}
+
+// Runs `save` on `file`; it returns an empty string or why it failed, and so does this. A file
+// that start-up ignores (`ignored`) is renamed to its backup name first. When that fails nothing
+// is saved; when the save fails the old file gets its name back.
+template <typename Save>
+std::string savekeeping(const std::filesystem::path& file, bool ignored, Save save) {
+  std::error_code ec;
+  if (!ignored || !std::filesystem::is_regular_file(file, ec)) return save(file);
+  const std::filesystem::path backup = backupname(file);
+  std::filesystem::rename(file, backup, ec);
+  if (ec) return "cannot keep the old " + shownname(file) + ": " + ec.message();
+  std::string error = save(file);
+  if (error.empty()) return error;
+  std::filesystem::rename(backup, file, ec);
+  if (ec) error += "; the old file is now " + shownname(backup);
+  return error;
+}
+
+}  // namespace
 
 engine::engine() {
   options.setsink(this);
@@ -100,7 +169,8 @@
 
   options.settingsready = false;
   // config.dat's general group, the working slot, preset key 1 when none was saved, the preset
-  // list and the first slot's name.
+  // list and the first slot's name. A file that is ignored here, this one or our own below, stays
+  // in place until formdestroy, which keeps it under a backup name.
   const configstatus status = ini.startupload(places.config);
   // Our own controls beyond the form's, from their file beside config.dat.
   extrasloaded_ = places.config.empty() ? extrastatus::missing
@@ -145,8 +215,17 @@
   stream.closeaudio();
   ini.savepreset(0);
   if (places_.config.empty()) return {};
-  std::string error = ini.saveconfig(places_.config);
-  if (std::string more = extras.save(extrasettings::beside(places_.config)); !more.empty())
+  // What start-up ignores may be another version's file or a damaged one with presets still in
+  // it: such a file is kept beside the new one. Judged now, so that a file saved before is good.
+  const std::filesystem::path& config = places_.config;
+  const std::filesystem::path own = extrasettings::beside(config);
+  std::string error =
+      savekeeping(config, configignored(config),
+                  [this](const std::filesystem::path& file) { return ini.saveconfig(file); });
+  const std::string more =
+      savekeeping(own, extrasignored(own),
+                  [this](const std::filesystem::path& file) { return extras.save(file); });
+  if (!more.empty())
     error += (error.empty() ? "" : "; ") + more;
   return error;
 }
